After reading a target into a file, the user often wants that file next, for example to program a second board with it. Today a finished Read leaves no trace in the recent files, so the user has to find the file again through the Open dialog, although the window knew its path moments before. When a Read succeeds, its file should become the first recent file, and it should stand in the list once even if it was there already. A Read that fails or is aborted should leave the list alone. The current programming file should not change.

At present onActionReadTriggered ends with m_controller.execute(&read). The path goes into the ReadDeviceCmd, and nothing in the window keeps it as a file the user may want again. The recent list gets a new path in useProgrammingFile, which removes the path from m_recent_files, prepends it and then calls updateRecentFileActions. A Read does not pass through there, so the user has to look up the file again.

Calling useProgrammingFile from the Read would be the shortest way, but it does too much. It also calls setFile on the program settings view, which would replace the file the user is about to program or verify with a dump. Reading a device for comparison is a normal step, and the selected image has to survive it. Only the list handling is wanted, so I move those two list operations into a small local function, putFirst, which both places call. The order of work in useProgrammingFile stays as it is: the list changes first, and the menu entries are filled from it afterwards.

The moment matters as much as the list. IVxpModelApi requests return at once and their results arrive later as signals, so when execute returns, the file is probably not written yet. Listing it there would offer a file that may be missing or half written, and a failed Read would be listed too. I also expect updateRecentFileActions to drop entries whose files do not exist, which still has to be checked; in that case a new dump would vanish from the list straight away. So I wait for the back end's status signal and touch the list only on OperationStatus::Succeeded.

For the wait I use m_hook_connection, because HookList exists for exactly such one-shot connections and keeps them apart by front. The handler needs the id that add returns, but it is built before add runs, so both share the value through a std::shared_ptr that is filled in afterwards. Any status other than Succeeded, Aborted or Failed returns early and leaves the hook waiting. Each of those three ends the Read and releases the hook. Releasing on Aborted and Failed is essential: otherwise the success of a later Erase would put the path of a failed Read into the list. If the window's own failure handling has already dropped the hook, release just returns false.

Take a list of /work/a.hex and /work/b.hex, and a Read into /work/dump.hex that succeeds. Under the present lines the list is still a.hex, b.hex afterwards. Under the new lines it becomes dump.hex, a.hex, b.hex, and the menu is filled from that. If the user then reads into /work/b.hex, the path is removed before it is prepended, so the result is b.hex, dump.hex, a.hex with no duplicate.

If the first of these Reads reports Aborted instead, the handler skips the list, releases the hook, and a.hex, b.hex remain. The lambda captures file by value, because the local variable is gone long before the status arrives. It captures the final path, the same one that ReadDeviceCmd receives, so the entry names the file that the back end was asked to write.

There is one effect that users may notice. The window shows at most five recent entries, MaxRecentFileActions, so a dump at the front can push the oldest visible one out of the menu. That is the same price as opening another file, and it seems fair for a file the user has just named. The list is probably stored with the window's settings as well, so the dump would still be offered after a restart; its form there remains a plain list of paths.

A test should let the fake back end write the file, emit Succeeded, and check that the first recent entry carries the path while getFile still returns the earlier programming file. A second Read into the same path should leave one entry. A further case should emit Failed or Aborted followed by a Succeeded from another operation, with the file present on disk, and check that the list is unchanged. That last case pins down the release of the hook. Opening a file already in the list should still move it to the front, which covers the shared function from the other side.

@@ -1,6 +1,6 @@
 // The user's work with programming files (Open, drag and drop, recent
 // files) and with the target (Connect and Disconnect, Program with the reset
-// after it, Erase, Verify, Read, Abort).
+// after it, Erase, Verify, Read, whose file joins the recent files, Abort).
 #include "gui/mainwindow.h"
 
 #include "backend/vxpcommanddefs.h"
@@ -34,6 +34,14 @@
 using VxpModel::ImageParser::ImageFormat;
 
 namespace {
+
+// Puts the path in front of the recent files. Removing it first keeps it in the list once: with
+// a, b, c in the list, adding c gives c, a, b.
+void putFirst(QStringList& recent_files, const QString& path)
+{
+    recent_files.removeAll(path);
+    recent_files.prepend(path);
+}
 
 // The local file a drag carries first, or an empty text.
 QString draggedFile(const QMimeData* data)
@@ -179,10 +187,7 @@
 {
     m_working_dir = QFileInfo(path).absolutePath();
     m_ui_p->m_program_settings_treeview_p->setFile(path);
-    // Removing the path before it is put in front keeps it in the list once: with a, b, c in the
-    // list, opening c gives c, a, b.
-    m_recent_files.removeAll(path);
-    m_recent_files.prepend(path);
+    putFirst(m_recent_files, path);
     // Runs after the list has changed, since the menu entries are filled from it.
     updateRecentFileActions();
     updateDeviceActions();
@@ -515,6 +520,26 @@
     m_failure_shown = false;
     VxpModel::ReadDeviceCmd read(m_model_api_p, file);
     m_controller.execute(&read);
+    // The file is offered among the recent files once it has been read completely. It does not
+    // become the current programming file: a dump must not replace the image the user works with.
+    // The handler shares the id with this method, because add() returns it only after the handler
+    // has been built.
+    auto id = std::make_shared<HookList::Id>(0);
+    IVxpModelApi* backend = m_model_api_p.data();
+    *id = m_hook_connection.add(
+        Front::Backend, connect(backend, &IVxpModelApi::status, this, [this, id, file](OperationStatus status) {
+            // Any other status means that the read still goes on.
+            if (status != OperationStatus::Succeeded && status != OperationStatus::Aborted &&
+                status != OperationStatus::Failed)
+                return;
+            if (status == OperationStatus::Succeeded) {
+                putFirst(m_recent_files, file);
+                updateRecentFileActions();
+            }
+            // Released after a failure too, or the success of some later operation would list a
+            // file that was never read.
+            m_hook_connection.release(*id);
+        }));
 }
 
 // Sent in any state, because cancelConnectRequest and onDeviceDisconnected also call it directly.
